When the credential guard holds something back, its log line names only the host of the request-URI. The guard decides by the next hop, which may be a proxy or the first Route entry instead. An operator reading "not sent", "left out" or "not answered" therefore cannot tell where the request was going, or whether the destination or the kind of request was the reason. Each of these three messages should also give the next hop, with its port when it has one, and say whether that is the SIP server. The existing wording and what gets sent, stripped or refused must stay as they are.

The guard in `nta_outgoing_mcreate()` works out the next hop before it does anything else. It reads `NTATAG_DEFAULT_PROXY_REF`, falls back to `route_url`, and turns a proxy given as text into a URL. The result, `purl`, goes to `kelp_challenge_answered()` and `kelp_credential_check()`, so both decisions depend on where the request is really going.

The log lines do not show that. The "not sent" and "left out" messages print `request_host(sip)`, which is the host of the request-URI. `refused_response()` prints the host from `nta_outgoing_request_uri()`, which is the same kind of information. For a request that follows a route, the request-URI names the final target and says nothing about the hop that the guard judged.

There is a second ambiguity. `kelp_challenge_answered()` says yes only for a REGISTER or the INVITE of a new call, and only when it goes to the SIP server. A refusal can thus mean a wrong destination or a wrong kind of request, and the present text covers both with one sentence. Someone with a failing call has to work out which one applies from a packet trace.

Take a BYE with a credential whose request-URI host is `callee` and whose first Route entry is `gateway` on port 5070, with no proxy given. Today the log says that BYE to callee is not sent, followed by the general rule about the credential, and `gateway` does not appear at all. With the new code the same sentence ends in "(next hop gateway:5070, not the SIP server)", provided `kelp_goes_to_server()` does not recognise that hop.

The other case is a 407 to a BYE that does go through the server, where the first Route entry is `server` without a port. Today the line reads "407 to BYE to callee not answered" plus the rule, which looks as if the destination were at fault. The new ending is "(next hop server, the SIP server)", so the reader sees that the hop is fine and that the kind of request is what rules it out.

The order for finding the hop is already documented for `kelp_goes_to_server()`: the proxy, else the route's first, else the request-URI. I follow that order in a small `next_hop()`. For the verdict I call `kelp_goes_to_server()` itself with the same `sip` and the same proxy URL. Comparing hosts again in this file would create a second definition of the server, and the log could then contradict the guard.

Timing matters for the challenge message. `refused_response()` runs when the response arrives, long after the proxy tag and `route_url` are gone, and the stack may have changed the request's route by then. Working the hop out again from `orq` at that point would be guesswork. I therefore make the text when the request is created and carry it in `kelp_orq_t`, next to the stack's callback and magic that are already kept there.

Memory follows from that. A proxy given as text is parsed into a temporary `home` that is released right after the checks, so keeping a pointer to its host would leave it dangling. `hop_text()` formats a copy with `su_sprintf()` in the message's home, the same home that holds `kelp_orq_t`. The string then lives exactly as long as the record that points to it, and neither needs a release of its own.

`nta_outgoing_mcreate()` already mixes tag handling, URL parsing, two checks and three log messages, and one more value would make it harder to follow. I move the parsing, the checks and their messages into `guard_request()`. It returns -1 when the request must not be sent, 1 when its challenges may be answered and 0 when they are refused. The exported function keeps the tag list, the wrapping of the callback and the call into the library.

The decisions must come out as before. Both checks get the same arguments in the same order, a negative result still ends in `ta_end()` and NULL, and the callback is still wrapped only when there is one and `answered` is 0. I build the text before `kelp_credential_check()`, because that function may alter the message and the log should describe the request as it was judged. If `url_make()` fails, the proxy is NULL for the checks and for the text alike, so the two still agree.

Some values can be absent. A URL without a host prints "?", as `request_host()` does already, and a URL without a port prints no colon. If `su_sprintf()` cannot allocate, the text becomes "?" as well. A missing log detail is no reason to fail a request, unlike a missing `kelp_orq_t`, without which the challenge handler could not work.

I append the next hop in parentheses at the end of each message instead of replacing the request-URI host. Both hosts are useful, since one says whom the request is for and the other where it goes. It also means that anything matching the current wording still finds it, and the debug levels stay at 2 and 3. The cost is one short string per request, which is negligible beside the message itself.

A test should pin down the text for each source of the hop: a proxy as a URL, a proxy as a string, a Route entry and a bare request-URI, each with and without a port. It should cover both verdicts, and it should deliver a 401 or 407 after creation to confirm that the stored text is still valid. The return value of `nta_outgoing_mcreate()` and the callback handed to the library should be checked in the same cases, so that the restructuring is shown to leave the guard's behaviour alone.

@@ -18,6 +18,9 @@
  * - a request with a credential where none may go loses it when it is an
  *   ACK or a REGISTER or INVITE the server redirected elsewhere, and is
  *   otherwise not sent.
+ * What either guard holds back is logged with the request's next hop and
+ * whether that is the SIP server: the guards judge by the next hop, which
+ * the request-URI need not name.
  * Runs in the stack's thread. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -27,6 +30,7 @@
 #include <sofia-sip/nta_tag.h>
 #include <sofia-sip/sip.h>
 #include <sofia-sip/sip_protos.h>
+#include <sofia-sip/su_alloc.h>
 #include <sofia-sip/su_debug.h>
 #include <sofia-sip/su_tagarg.h>
 
@@ -40,16 +44,42 @@
 					       url_string_t const *route_url, msg_t *msg,
 					       tag_type_t tag, tag_value_t value, ...);
 
-/* The stack's own response callback of one request, kept in the home of
- * the request's message, which lives as long as the transaction. */
+/* The stack's own response callback of one request and the text of the
+ * request's next hop, kept in the home of the request's message, which
+ * lives as long as the transaction. */
 typedef struct kelp_orq_s {
 	nta_response_f *callback;
 	nta_outgoing_magic_t *magic;
+	char const *hop; /* made by hop_text() */
 } kelp_orq_t;
 
 static char const *request_host(sip_t const *sip)
 {
 	return sip->sip_request->rq_url->url_host ? sip->sip_request->rq_url->url_host : "?";
+}
+
+/* The next hop of a request, in the order of kelp_goes_to_server(): the
+ * proxy, else the route's first, else the request-URI. */
+static url_t const *next_hop(sip_t const *sip, url_t const *proxy)
+{
+	if (proxy)
+		return proxy;
+	if (sip->sip_route)
+		return sip->sip_route->r_url;
+	return sip->sip_request->rq_url;
+}
+
+/* The next hop for the log, made in `home`: its host, its port when it
+ * has one, and whether it is the SIP server. */
+static char const *hop_text(su_home_t *home, sip_t const *sip, url_t const *proxy)
+{
+	url_t const *hop = next_hop(sip, proxy);
+	char const *port = hop->url_port ? hop->url_port : "";
+	char const *text = su_sprintf(home, "%s%s%s, %s", hop->url_host ? hop->url_host : "?",
+				      *port ? ":" : "", port,
+				      kelp_goes_to_server(sip, proxy) ? "the SIP server"
+								      : "not the SIP server");
+	return text ? text : "?";
 }
 
 /* A challenge of a request whose challenges kelp does not answer. */
@@ -71,11 +101,39 @@
 		msg_destroy(msg);
 		url_t const *ru = nta_outgoing_request_uri(orq);
 		SU_DEBUG_2(("%03d to %s to %s not answered: the credential answers the SIP "
-			    "server alone, for REGISTER and a new call`s INVITE\n",
+			    "server alone, for REGISTER and a new call`s INVITE "
+			    "(next hop %s)\n",
 			    status, nta_outgoing_method_name(orq),
-			    ru && ru->url_host ? ru->url_host : "?"));
+			    ru && ru->url_host ? ru->url_host : "?", ko->hop));
 	}
 	return ko->callback(ko->magic, orq, sip);
+}
+
+/* Holds a request about to be sent against the guards: -1 do not send
+ * it, 1 its challenges may be answered, 0 they are refused.  *hop gets
+ * the text of its next hop, which lives as long as the message. */
+static int guard_request(msg_t *msg, sip_t *sip, url_string_t const *proxy, char const **hop)
+{
+	url_t const *purl = proxy && proxy != KELP_NONE ? (url_t const *)proxy : NULL;
+	su_home_t home[1] = {SU_HOME_INIT(home)};
+	/* a proxy given as text */
+	if (purl && url_string_p(proxy))
+		purl = url_make(home, proxy->us_str);
+	int answered = kelp_challenge_answered(sip, purl);
+	/* the request as it is judged, before the check may change it */
+	*hop = hop_text(msg_home(msg), sip, purl);
+	int rc = kelp_credential_check(msg, sip, purl);
+	su_home_deinit(home);
+	if (rc < 0) {
+		SU_DEBUG_2(("%s to %s not sent: the credential goes to the SIP server "
+			    "alone, with REGISTER and a new call`s INVITE (next hop %s)\n",
+			    sip->sip_request->rq_method_name, request_host(sip), *hop));
+		return -1;
+	}
+	if (rc > 0)
+		SU_DEBUG_3(("%s to %s: credential for the SIP server left out (next hop %s)\n",
+			    sip->sip_request->rq_method_name, request_host(sip), *hop));
+	return answered ? 1 : 0;
 }
 
 extern "C" nta_outgoing_t *nta_outgoing_mcreate(nta_agent_t *agent, nta_response_f *callback,
@@ -98,24 +156,12 @@
 		tl_gets(ta_args(ta), NTATAG_DEFAULT_PROXY_REF(proxy), TAG_END());
 		if (!proxy)
 			proxy = route_url;
-		url_t const *purl = proxy && proxy != KELP_NONE ? (url_t const *)proxy : NULL;
-		su_home_t home[1] = {SU_HOME_INIT(home)};
-		/* a proxy given as text */
-		if (purl && url_string_p(proxy))
-			purl = url_make(home, proxy->us_str);
-		int answered = kelp_challenge_answered(sip, purl);
-		int rc = kelp_credential_check(msg, sip, purl);
-		su_home_deinit(home);
-		if (rc < 0) {
-			SU_DEBUG_2(("%s to %s not sent: the credential goes to the SIP server "
-				    "alone, with REGISTER and a new call`s INVITE\n",
-				    sip->sip_request->rq_method_name, request_host(sip)));
+		char const *hop = NULL;
+		int answered = guard_request(msg, sip, proxy, &hop);
+		if (answered < 0) {
 			ta_end(ta);
 			return NULL;
 		}
-		if (rc > 0)
-			SU_DEBUG_3(("%s to %s: credential for the SIP server left out\n",
-				    sip->sip_request->rq_method_name, request_host(sip)));
 		if (callback && !answered) {
 			kelp_orq_t *ko = (kelp_orq_t *)su_zalloc(msg_home(msg), sizeof(*ko));
 			if (!ko) {
@@ -124,6 +170,7 @@
 			}
 			ko->callback = callback;
 			ko->magic = magic;
+			ko->hop = hop;
 			callback = refused_response;
 			magic = (nta_outgoing_magic_t *)ko;
 		}
